In the machine data section, the maker text prints at full size whatever its length, so a long one runs past the right edge of the frame. It should stay inside the frame and remain as complete and readable as possible. Makers that already fit must print as before.

PrintMotorData prints the bold maker heading at x 21 and then the result of MachineMakerText below it through Regular, which passes on only a text and a position. No width is involved, so the length of the stored maker decides where the line ends. The rule under the maker starts at x 20 and is 170 mm long, so the frame ends at x 190, and a long enough maker crosses that edge.

PrinterFittedText is the right primitive here. It keeps 8 pt when the text fits, otherwise goes down in whole points to 6 pt on the same baseline, and adds "..." only when 6 pt is still too wide. Passing a maxWidth to PrinterText would also keep the text inside the frame, but it would cut off characters that a slightly smaller size could still show. Wrapping is less attractive: the heading starts at y1 + 1 and the rule is fixed at y1 + 10, so there is little room for another line of 8 pt text. The existing kCut of 40.5 mm is meant for cells in a column and would shrink makers that have the whole line to themselves. I therefore derive the width from kLeft and kRuleLength with 1 mm free on each side, which gives x 21 and a width of 168 mm.

Take a maker that is 200 mm wide at 8 pt. Today it runs from x 21 to x 221, which is 31 mm past the frame. If its width scales with the point size, it needs 175 mm at 7 pt and 150 mm at 6 pt, so it now prints complete at 6 pt and ends at x 171. A maker 100 mm wide at 8 pt ends at x 121 both before and after, at the same size.

The placeholder for an unusable machine takes the same path and is probably short enough to stay at 8 pt. PrinterFittedText leaves CurrentY one 8 pt line lower even after shrinking, and the rule below has its own fixed y. MachineMakerText still returns the full text, so the comparison section, which prints that text itself, is unaffected. A test should pin a short maker at 8 pt, one that fits only at a smaller size and prints complete, and one too wide even at 6 pt that ends in "..." no further right than x 189.

@@ -13,8 +13,13 @@
 
 using section::kBarHeight;
 using section::kBold;
+using section::kLeft;
+using section::kRuleLength;
 using section::SymbolOf;
 constexpr double kCut = 40.5;  // labels and the rated and no-load values
+// The maker has a line of its own across the frame, with 1 mm kept free at either side.
+constexpr double kMakerX = kLeft + 1;
+constexpr double kMakerWidth = kRuleLength - 2;
 
 const QString kNone = QStringLiteral("-");
 
@@ -123,9 +128,11 @@
 
   PrintSectionTitle(p, y, LT(u"PrintTexts", 11), false);
 
-  // Maker.
-  Bold(p, LT(u"MachineTexts", 16) + u':', 21, y1 + 1);
-  Regular(p, MachineMakerText(m), 21, p.CurrentY);
+  // Maker. The text is free and may be wider than the frame: it is then printed smaller, and
+  // shortened with "..." only when even the smallest size is too wide. The rule below stays where
+  // it is, so there is no second line for the rest of a long text.
+  Bold(p, LT(u"MachineTexts", 16) + u':', kMakerX, y1 + 1);
+  PrinterFittedText(p, MachineMakerText(m), kMakerX, p.CurrentY, kMakerWidth, false);
   PrinterLine(p, 20, y1 + 10, 170, 0, 0);
 
   // Rated data on the left ...
